The request and reply tables for the NE system records restate facts that the layouts already hold. Text record lengths such as 32, 99, 1417, 4 and 148 are typed again in row after row, each next to a record size and a codec that must match them. The clock change even needs a length of 20 that its layout contradicts. Resizing a record means finding every copy by hand, and a missed one still compiles. We want each text record length stated once, with its layout, and the tables reading it from there. What is sent and accepted must stay exactly as it is.

The two tables describe the same five records from opposite ends. A row that encodes or decodes carries three facts that belong together: the text record length, the client record size and the codec. All three follow from one `EmsLayout`, yet each is written out separately. The reply row for the MIB-2 query, for instance, has `sizeof(NeMib2SystemRecord)`, 1417 and `DecodeByLayout<kMib2>`, and the row for the answer to a change repeats all three.

The compiler does not compare these values. `Layout` checks that the slots fit the length given to it, but nothing checks that a row naming `DecodeByLayout<kMib2>` also says 1417. A row could pair one record's decoder with another record's size and still build. The opening comment admits as much when it says that a changed slot has to be followed through all the tables.

The clock shows the cost. Suppose the up time slot grows from 12 to 14 characters, so that the reply becomes 34 long. Under the present lines, the 32 has to change in the layout, in the clock query row and in both clock reply rows. If one reply row is missed, it keeps accepting text records of 32 characters while its decoder reads slots up to 34. With the sizes taken from the layout, the slots and the layout's own length change together, and the query row and both reply rows follow.

The direct cure is to let a row name its layout once and derive the rest. `EmsLayout` already has `clientSize` and `unitSize`, and the codecs are already templates on a layout reference. A small constexpr template on the same parameter can therefore fill in the size fields and the function pointer together. I add `ChangeRequest` for changes and `ReplyCase` for replies, and after that a mismatched size and codec cannot be written through them.

Queries are different, because they have no encoder and read no client record. Their only varying parts are the table code, the class, the NE rule and whether they carry a zeroed text record. `QueryRequest` takes those, with a unit size that defaults to 0. A non-zero size gives `EmsRecords::One` and 0 gives `EmsRecords::None`, which is the pairing all five present query rows already follow. The upgrade and board queries leave the size out, and the other three pass their layout's `unitSize`.

The clock change is the one row that does not fit this scheme today. Its layout is declared as 32 long because of the reply, but the request ends after the 20 characters of the date and time, so the row says 20 by hand. I could give `ChangeRequest` an optional length for this case, but that would bring back the hand-typed number in the row where it is easiest to get wrong.

Instead I give the clock one layout per direction. `kNeTimeChange` holds the single request slot and is 20 long, while `kNeTimeReply` holds the up time and the date and time and is 32 long. The slots keep their offsets, widths, kinds and directions. The encoder passes over slots marked `Reply` and the decoder passes over those marked `Request`, so walking the shorter tables should give the same text and the same record as walking the joint one. `Layout` also checks the 20 against the slot now, which it could not do while the number stood only in the table.

I considered computing a request's length from the end of its last written slot, which would give 20 for the clock without a second layout. That rule fails for the MIB-2 change, whose last written slot is the location, ending at 1292, while the request must stay 1417 long. A rule that is right for one record and wrong for another would need an exception of its own, so I leave the lengths stated in the layouts.

Two concrete rows show that nothing moves. The clock change today is message type 2, `kFidModify`, `EmsRecords::Each`, length 20, `EmsNeRule::Known` and the size of `NeTimeRecord`, which is 12 bytes. `ChangeRequest<kNeTimeChange>` yields the same values, with 20 and 12 both read from the layout. The boot device reply today has a client size of 8, a text length of 4, the known-NE rule and a single record. `ReplyCase<kBootDevice>` yields 8 and 4 from the layout and takes the other two as arguments.

The NE rule needs some care, because it is not uniform. All five changes require a known NE, so `ChangeRequest` can fix `EmsNeRule::Known` itself. Queries cannot share that, since the upgrade query uses `Zero`, and both upgrade replies use `Zero` as well. The rule therefore remains an argument for queries and replies, as does the single-record flag, which is false for upgrades and boards. Replies also keep the function code as an argument, because the answer to a change arrives under `kFidModify` here and not under a separate reply code.

`EmsRequestCase` also has an optional `layout` pointer, and filling it from the template parameter would be tempting. I leave it null. `EmsRequestCarries` answers true for a case that names no slot table, and starts answering from the slots once one is named. Setting it would change that answer for fields such as the clock's `timeZone`, and callers may act on it. That is a behaviour change and has no place in this cleanup.

Several comments have to move with the code. The opening one can no longer say that every record has one slot table or that the widths are repeated across the tables. The one above the clock slots has to explain two layouts in place of one field with two slots, and the remark about 20 against the layout's 32 above the request table has no subject any more. The remark that queries take nothing from a client record belongs with `QueryRequest`, where that is now decided.

A useful test pins the catalogue from outside, through `FindEmsRequestCase` and `FindEmsReplyCase`, with literal expected values: 32 for the clock query, 20 for the clock change, 32 for both clock replies, and no text record for the upgrade and board queries. It should also encode a clock change and check that the date and time start at 0, then decode a reply with the up time at 0 and the date and time at 12. Those checks hold before and after the change, which is what a refactor of these tables has to show.

@@ -1,11 +1,12 @@
 /*
  * Turns clock, upgrade, MIB-2, boot device and board records into the server's fixed-width text
- * and back. Each record has one slot table whose entries give a field, its text offset and width,
- * and the direction it applies to; a slot with no direction serves both. The request table pairs a
- * table code with a class, a function and, for changes, an encoder built from the layout. The
- * reply table goes the other way, from class and function to a table code and a decoder on the
- * same layout. The two tables and the layouts repeat the text widths, so a changed slot has to be
- * followed through all of them.
+ * and back. Each record has a slot table whose entries give a field, its text offset and width,
+ * and the direction it applies to; a slot with no direction serves both. Only the clock has one
+ * slot table per direction, as its change is shorter than its reply. The request table pairs a
+ * table code with a class, a function and, for changes, an encoder built from a layout. The
+ * reply table goes the other way, from class and function to a table code and a decoder built
+ * from a layout. Both tables take the record sizes from the layouts, so the length of a text
+ * record is stated in its layout and nowhere else.
  */
 #include "comm/codecs/NeSystemRecords.h"
 
@@ -17,14 +18,17 @@
 namespace {
 
 using Clock = NeTimeRecord;
-// The date and time sit at 0 in a request but at 12 in a reply, behind the 12 characters of up
-// time. The field therefore needs two slots, and the reply's 12 + 20 gives the layout's 32.
-constexpr EmsSlot kNeTimeSlots[] = {
+// The date and time sit at 0 in a change but at 12 in a reply, behind the 12 characters of up
+// time. A change is therefore 20 long and a reply 12 + 20, and each has a layout of its own.
+constexpr EmsSlot kNeTimeChangeSlots[] = {
     OVRAM_SLOT(Clock, dateTime, 0, 20, Time, Request),
+};
+constexpr EmsLayout kNeTimeChange = Layout(kNeTimeChangeSlots, sizeof(Clock), 20);
+constexpr EmsSlot kNeTimeReplySlots[] = {
     OVRAM_SLOT(Clock, upTime, 0, 12, Hundredths, Reply),
     OVRAM_SLOT(Clock, dateTime, 12, 20, Time, Reply),
 };
-constexpr EmsLayout kNeTime = Layout(kNeTimeSlots, sizeof(Clock), 32);
+constexpr EmsLayout kNeTimeReply = Layout(kNeTimeReplySlots, sizeof(Clock), 32);
 
 // The upgrade request carries the request's NE id, not the record's; the
 // reply's is read into the record.
@@ -99,6 +103,27 @@
 };
 constexpr EmsLayout kBoard = Layout(kBoardSlots, sizeof(Board), 148);
 
+// A query has no encoder and a client size of 0, as it takes nothing from a client record. With
+// a unit size it carries one text record left zero, without one it carries no record.
+constexpr EmsRequestCase QueryRequest(TableCode table, uint16_t cid, EmsNeRule ne, uint32_t unitSize = 0)
+{
+    return {table, 1, cid, kFidQuery, unitSize != 0 ? EmsRecords::One : EmsRecords::None, unitSize, ne, 0, nullptr};
+}
+
+// A change of a known NE; both record sizes and the encoder come from the layout.
+template <const EmsLayout& L>
+constexpr EmsRequestCase ChangeRequest(TableCode table, uint16_t cid, EmsRecords records)
+{
+    return {table, 2, cid, kFidModify, records, L.unitSize, EmsNeRule::Known, L.clientSize, EncodeByLayout<L>};
+}
+
+// A reply; both record sizes and the decoder come from the layout.
+template <const EmsLayout& L>
+constexpr EmsReplyCase ReplyCase(uint16_t cid, uint16_t fid, TableCode table, EmsNeRule ne, bool oneRecord)
+{
+    return {cid, fid, table, L.clientSize, L.unitSize, ne, oneRecord, DecodeByLayout<L>, nullptr};
+}
+
 constexpr uint16_t kCidNeSystemTime = 55;
 constexpr uint16_t kCidNeUpgrade = 62;
 constexpr uint16_t kCidMib2System = 125;
@@ -106,37 +131,36 @@
 // One class serves both the board query and the board change; the function code tells them apart.
 constexpr uint16_t kCidEntity = 49;
 
-// The queries have no encoder and a client size of 0, as they take nothing from a client record.
-// The clock change is 20 long rather than the layout's 32, since its single request slot ends at
-// 20. The upgrade query is the one row under the Zero rule; the upgrade change needs a known NE,
-// whose id fills its first slot.
+// A query that carries a text record sends it as long as the record of its reply. The upgrade
+// query is the one row under the Zero rule; the upgrade change needs a known NE, whose id fills
+// its first slot.
 constexpr EmsRequestCase kRequests[] = {
-    {kTableNeClock, 1, kCidNeSystemTime, kFidQuery, EmsRecords::One, 32, EmsNeRule::Known, 0, nullptr},
-    {kTableNeClock, 2, kCidNeSystemTime, kFidModify, EmsRecords::Each, 20, EmsNeRule::Known, sizeof(NeTimeRecord), EncodeByLayout<kNeTime>},
-    {kTableNeUpgrade, 1, kCidNeUpgrade, kFidQuery, EmsRecords::None, 0, EmsNeRule::Zero, 0, nullptr},
-    {kTableNeUpgrade, 2, kCidNeUpgrade, kFidModify, EmsRecords::One, 99, EmsNeRule::Known, sizeof(NeUpgradeRecord), EncodeByLayout<kUpgrade>},
-    {kTableMib2System, 1, kCidMib2System, kFidQuery, EmsRecords::One, 1417, EmsNeRule::Known, 0, nullptr},
-    {kTableMib2System, 2, kCidMib2System, kFidModify, EmsRecords::Each, 1417, EmsNeRule::Known, sizeof(NeMib2SystemRecord), EncodeByLayout<kMib2>},
-    {kTableBootDevice, 1, kCidBootDevice, kFidQuery, EmsRecords::One, 4, EmsNeRule::Known, 0, nullptr},
-    {kTableBootDevice, 2, kCidBootDevice, kFidModify, EmsRecords::One, 4, EmsNeRule::Known, sizeof(BootDeviceRecord), EncodeByLayout<kBootDevice>},
-    {kTableBoards, 1, kCidEntity, kFidQuery, EmsRecords::None, 0, EmsNeRule::Known, 0, nullptr},
-    {kTableBoards, 2, kCidEntity, kFidModify, EmsRecords::Each, 148, EmsNeRule::Known, sizeof(BoardRecord), EncodeByLayout<kBoard>},
+    QueryRequest(kTableNeClock, kCidNeSystemTime, EmsNeRule::Known, kNeTimeReply.unitSize),
+    ChangeRequest<kNeTimeChange>(kTableNeClock, kCidNeSystemTime, EmsRecords::Each),
+    QueryRequest(kTableNeUpgrade, kCidNeUpgrade, EmsNeRule::Zero),
+    ChangeRequest<kUpgrade>(kTableNeUpgrade, kCidNeUpgrade, EmsRecords::One),
+    QueryRequest(kTableMib2System, kCidMib2System, EmsNeRule::Known, kMib2.unitSize),
+    ChangeRequest<kMib2>(kTableMib2System, kCidMib2System, EmsRecords::Each),
+    QueryRequest(kTableBootDevice, kCidBootDevice, EmsNeRule::Known, kBootDevice.unitSize),
+    ChangeRequest<kBootDevice>(kTableBootDevice, kCidBootDevice, EmsRecords::One),
+    QueryRequest(kTableBoards, kCidEntity, EmsNeRule::Known),
+    ChangeRequest<kBoard>(kTableBoards, kCidEntity, EmsRecords::Each),
 };
 
 // The answer to a change is decoded with the same layout and under the same table code as a
 // query's reply, so a receiver gets a full record either way. Both upgrade replies use the Zero
 // rule, and the NE is then read from the record's own first slot.
 constexpr EmsReplyCase kReplies[] = {
-    {kCidNeSystemTime, kFidQueryReply, kTableNeClock, sizeof(NeTimeRecord), 32, EmsNeRule::Known, true, DecodeByLayout<kNeTime>, nullptr},
-    {kCidNeSystemTime, kFidModify, kTableNeClock, sizeof(NeTimeRecord), 32, EmsNeRule::Known, true, DecodeByLayout<kNeTime>, nullptr},
-    {kCidNeUpgrade, kFidQueryReply, kTableNeUpgrade, sizeof(NeUpgradeRecord), 99, EmsNeRule::Zero, false, DecodeByLayout<kUpgrade>, nullptr},
-    {kCidNeUpgrade, kFidModify, kTableNeUpgrade, sizeof(NeUpgradeRecord), 99, EmsNeRule::Zero, false, DecodeByLayout<kUpgrade>, nullptr},
-    {kCidMib2System, kFidQueryReply, kTableMib2System, sizeof(NeMib2SystemRecord), 1417, EmsNeRule::Known, true, DecodeByLayout<kMib2>, nullptr},
-    {kCidMib2System, kFidModify, kTableMib2System, sizeof(NeMib2SystemRecord), 1417, EmsNeRule::Known, true, DecodeByLayout<kMib2>, nullptr},
-    {kCidBootDevice, kFidQueryReply, kTableBootDevice, sizeof(BootDeviceRecord), 4, EmsNeRule::Known, true, DecodeByLayout<kBootDevice>, nullptr},
-    {kCidBootDevice, kFidModify, kTableBootDevice, sizeof(BootDeviceRecord), 4, EmsNeRule::Known, true, DecodeByLayout<kBootDevice>, nullptr},
-    {kCidEntity, kFidQueryReply, kTableBoards, sizeof(BoardRecord), 148, EmsNeRule::Known, false, DecodeByLayout<kBoard>, nullptr},
-    {kCidEntity, kFidModify, kTableBoards, sizeof(BoardRecord), 148, EmsNeRule::Known, false, DecodeByLayout<kBoard>, nullptr},
+    ReplyCase<kNeTimeReply>(kCidNeSystemTime, kFidQueryReply, kTableNeClock, EmsNeRule::Known, true),
+    ReplyCase<kNeTimeReply>(kCidNeSystemTime, kFidModify, kTableNeClock, EmsNeRule::Known, true),
+    ReplyCase<kUpgrade>(kCidNeUpgrade, kFidQueryReply, kTableNeUpgrade, EmsNeRule::Zero, false),
+    ReplyCase<kUpgrade>(kCidNeUpgrade, kFidModify, kTableNeUpgrade, EmsNeRule::Zero, false),
+    ReplyCase<kMib2>(kCidMib2System, kFidQueryReply, kTableMib2System, EmsNeRule::Known, true),
+    ReplyCase<kMib2>(kCidMib2System, kFidModify, kTableMib2System, EmsNeRule::Known, true),
+    ReplyCase<kBootDevice>(kCidBootDevice, kFidQueryReply, kTableBootDevice, EmsNeRule::Known, true),
+    ReplyCase<kBootDevice>(kCidBootDevice, kFidModify, kTableBootDevice, EmsNeRule::Known, true),
+    ReplyCase<kBoard>(kCidEntity, kFidQueryReply, kTableBoards, EmsNeRule::Known, false),
+    ReplyCase<kBoard>(kCidEntity, kFidModify, kTableBoards, EmsNeRule::Known, false),
 };
 
 } // namespace
